Placing the camera bubble in a recording area goes wrong in three situations:

- The bubble's position is checked once, shortly after the move. A window manager that is slightly slower gets the bubble closed and rebuilt, and the saved position and size overwritten, for no reason.
- If the bubble is closed while that check is pending, it is opened again.
- If the window manager puts the bubble a point off, later drags are taken for outdated reports and ignored.

Give a slow placement time to arrive without making the worst-case wait longer, keep a closed bubble closed, and make the bubble follow drags again.

`pin_into` sends the bubble to a target, sleeps for `kSettle`, which is 150 ms, and calls `read_back()` once. If the answer is within `kLandedWithin` on both axes, the placement counts as landed. Otherwise the code writes the target position and width into the settings, closes the window, waits for it to go and calls `open()`. Everything therefore depends on a single observation at a fixed moment.

That moment is arbitrary. Moving a window is a request to the window manager, which may answer after 180 ms as easily as after 80 ms. Suppose the target is (116, 504) and the window gets there 180 ms after the placement. Today the look at 150 ms finds the old place, so a bubble that was about to arrive is torn down and its camera page loads again. `camera_pos` and `camera_size` are also replaced by values fitted to this one area, which is the more lasting damage.

The simplest remedy is a longer `kSettle`, but every successful placement would then pay for the slow ones. I prefer to keep the first look at 150 ms and look again only while the bubble is still elsewhere. In the example, the second look comes at roughly 200 ms, finds (116, 504) and ends the matter without a rebuild. A placement that has landed by the first look takes the same path and the same time as now.

I also keep the 150 ms pause before the first look. Looking immediately would be faster, but a window manager may accept a move and then correct it, and an early match could be a position that does not last. The pause exists to let the window settle, and nothing here gives me a reason to weaken it.

The total wait needs a firm limit, because `pin_into` blocks its caller and the interface promises about a second at most. Today the pause and the read-back add up to 550 ms at worst, 150 plus 400. I make 550 ms a single deadline counted from the placement, and `read_back` waits until that deadline instead of for its own 400 ms. If the main thread never answers, the first look uses up the remaining time and the loop ends, so the worst case before a rebuild stays about where it is.

With a 50 ms interval, a bubble that never arrives is looked at about eight times, from 150 ms to roughly 500 ms, and then rebuilt as it is now. A later look that gets no answer should not erase an earlier one that did, so I keep the last place seen. The log entry then still says where the window manager held the bubble. That entry stays a single line per placement, with the same fields.

The second problem lies in what a missing answer means. `read_back` returns nothing when the window is gone, and `pin_into` treats that like a bubble in the wrong place. If the user cancels while the placement is waiting, the bubble's window is closed, the look finds nothing, and the rebuild calls `open()`. The camera comes back on screen just after it was dismissed, which is the worst outcome of the three.

Treating every missing answer as a closed bubble would be wrong, because a slow main thread gives the same answer and a rebuild is the intended response there. `placements_` already expresses the right idea: a placement whose number is no longer the newest leaves the bubble alone. So `close()` advances that counter before it closes the window. Because the counter moves first, a look that finds the window gone on account of `close()` also finds its placement superseded.

The rebuild itself must close the old window without cancelling itself. It currently goes through `close()`, so I separate the plain window closing into a private helper, and the rebuild uses that. The rebuild then checks the placement number once more after the old window has gone, because that wait can last up to 25 checks of 20 ms and a cancel may fall inside it. A very small gap remains between that check and the creation of the window. Closing it would need a lock held across `create_window`, which waits for the main thread, and I do not want that.

One consequence deserves a check. If the bubble is closed and switched on again within the half second, the old placement no longer pulls the new window into the area. Whoever opens a bubble while an area is set probably pins it as well, so this should be harmless, but the camera commands are worth reading with that in mind.

The third problem is a disagreement about tolerance. `pin_into` accepts a place less than 2 points off, while the move handler forgets `heading_to_` only when a report is within 0.5 points of it. Say the target is (116, 504) and the window manager settles on (117, 504). The placement counts as landed, yet the report of (117, 504) is classed as older and `heading_to_` stays set. A later drag to (300, 400) is older too, and so is every move after it that does not come within half a point of (116, 504). With an area set, those moves are left alone, so the bubble is neither held inside nor remembered.

Both sides should ask the same question, so I use one comparison with `kLandedWithin` for the looks and for the reports. The report of (117, 504) then counts as the arrival, and the drag to (300, 400) is handled as a normal move. The half-point `near` stays in `set_frame`, where it answers a different question, namely whether the window is already at the place it is being sent to.

Tolerance alone is not enough, because an arrival report may never come, for instance when the window manager leaves the bubble where it was. I therefore also limit how long a report can count as outdated, to three seconds after the bubble was sent. That is generous for an opening place reported late on a busy desktop and still short enough that dragging recovers by itself. Clearing `heading_to_` as soon as a look succeeds is tempting, but a late report of the opening place could still be queued at that point, and it would undo the placement. The destination and its time belong together, so they go into one small type that the main thread alone uses.

Tests should pin down four things. A shell that moves the window only after the first look must end with the same window and untouched settings, and one that never moves it must still get the rebuild. A `close()` during the wait must leave no camera window behind. After an arrival one point off, a drag beyond the area must be pulled back inside, while an opening place reported before the arrival must still be ignored.

@@ -26,10 +26,14 @@
 
 constexpr const char* kTarget = "klavora_desktop_lib::camera";
 
-// After placing the bubble in an area: how long it settles, how long the read-back may take, how
-// close it must land, and how long a rebuild waits for the old window to go.
+// How long after the bubble was sent somewhere a move reported elsewhere may still be one from before.
+constexpr auto kOldReportsFor = std::chrono::seconds(3);
+// After placing the bubble in an area: how long it settles before the first look at it, how often it is
+// looked at again while it is elsewhere, when the looking ends (counted from the placement, waiting for
+// the answers included), how close it must land, and how long a rebuild waits for the old window to go.
 constexpr auto kSettle = std::chrono::milliseconds(150);
-constexpr auto kReadBackWait = std::chrono::milliseconds(400);
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+constexpr auto kLandingLimit = std::chrono::milliseconds(550);
 constexpr double kLandedWithin = 2;
 constexpr int kGoneChecks = 25;
 constexpr auto kGoneCheckEvery = std::chrono::milliseconds(20);
@@ -68,6 +72,35 @@
     return true;
   });
 }
+
+// Whether a bubble found at `got` is where it was sent: the window manager may put it slightly off.
+bool landed_at(BubblePoint got, BubblePoint target) {
+  return std::abs(got.x - target.x) < kLandedWithin && std::abs(got.y - target.y) < kLandedWithin;
+}
+
+// Where the bubble was last sent, until the window system reports it there. Moves reported before that
+// are places it had earlier; after kOldReportsFor they are taken as they come, since a window manager
+// that keeps the bubble elsewhere never reports the arrival.
+class BubbleHeading {
+ public:
+  void set(BubblePoint to) {
+    to_ = to;
+    sent_ = std::chrono::steady_clock::now();
+  }
+  void reset() { to_.reset(); }
+
+  // Whether a move reported at `p` is one from before the bubble was sent; an arrival ends the wait.
+  bool predates(BubblePoint p) {
+    if (!to_) return false;
+    const bool over = landed_at(p, *to_) || std::chrono::steady_clock::now() - sent_ > kOldReportsFor;
+    if (over) to_.reset();
+    return !over;
+  }
+
+ private:
+  std::optional<BubblePoint> to_;
+  std::chrono::steady_clock::time_point sent_;
+};
 
 class PageCameraBubble final : public CameraBubble {
  public:
@@ -106,8 +139,11 @@
     return shell.create_window(o);
   }
 
+  // Ends a placement under way as well (before the window goes, so that pin_into never takes the
+  // missing window for one to rebuild).
   void close() override {
-    if (app_.shell().has_window(kCameraWindow)) (void)app_.shell().close_window(kCameraWindow);
+    ++placements_;
+    close_window();
   }
 
   void apply_frame(BubbleSize size, std::optional<BubblePoint> at) override { set_frame(size, at, 0); }
@@ -126,7 +162,7 @@
       (void)shell.set_window_shape(kCameraWindow, bubble_window_shape(size, shape));
       if (!at) return;
       if (auto now = shell.window_frame(kCameraWindow); !now || !near(BubblePoint{now->x, now->y}, *at))
-        heading_to_ = at;
+        heading_to_.set(*at);
       (void)shell.move_window(kCameraWindow, shell::Point{at->x, at->y});
     });
   }
@@ -137,32 +173,21 @@
     const BubbleSettings set = bubble_settings(app_.state());
     const BubbleFrame target = fit_bubble_into(area, set.size, set.shape);
     const std::uint64_t placement = ++placements_;
+    const auto until = std::chrono::steady_clock::now() + kLandingLimit;
     set_frame(target.size, target.at, placement);
-    std::this_thread::sleep_for(kSettle);
-
-    const std::optional<BubblePoint> got = read_back();
-    const bool landed =
-        got && std::abs(got->x - target.at.x) < kLandedWithin && std::abs(got->y - target.at.y) < kLandedWithin;
+
+    const std::optional<BubblePoint> got = await_landing(target.at, placement, until);
+    const bool landed = got && landed_at(*got, target.at);
     log::info(kTarget, "camera bubble pinned into the recording area",
               {{"x", target.at.x},
                {"y", target.at.y},
                {"size", target.size.width},
                {"got", got ? json::Json(point_text(*got)) : json::Json("none")},
                {"landed", landed}});
-    // A newer placement has started: where the bubble is, and whether it is rebuilt, is its business.
+    // Another number: a newer placement has started, and where the bubble is and whether it is rebuilt
+    // is its business; or the bubble was closed, and stays so.
     if (landed || placement != placements_.load()) return;
-
-    // The window manager kept it elsewhere: build it anew at the target from the settings.
-    change_settings(app_, [&](Settings& s) {
-      s.camera_pos = CameraPos{target.at.x, target.at.y};
-      s.camera_size = target.size.width;
-      return true;
-    });
-    close();
-    for (int i = 0; i < kGoneChecks && shell.has_window(kCameraWindow); ++i)
-      std::this_thread::sleep_for(kGoneCheckEvery);
-    if (auto opened = open(); !opened)
-      log::warn(kTarget, "camera bubble could not be rebuilt in the area", {{"error", opened.error()}});
+    rebuild_at(target, placement);
   }
 
   void release_on_cancel() override {
@@ -177,8 +202,7 @@
   void on_window_event(const shell::WindowEventInfo& event) override {
     if (event.label != kCameraWindow || event.event != shell::WindowEvent::moved) return;
     const BubblePoint p{event.position.x, event.position.y};
-    const bool older = heading_to_ && !near(p, *heading_to_);
-    if (heading_to_ && !older) heading_to_.reset();
+    const bool older = heading_to_.predates(p);
     const auto area = app_.state().record_region.get();
     // A place the window had before it was sent where it is going now (its opening place, reported
     // late on a busy desktop): holding the bubble inside the area from there would undo the placement.
@@ -200,9 +224,43 @@
   }
 
  private:
+  void close_window() {
+    if (app_.shell().has_window(kCameraWindow)) (void)app_.shell().close_window(kCameraWindow);
+  }
+
+  // Looks at the bubble until it is at `target`, the placement is no longer the newest or `until` has
+  // come. Answers the last place it was seen at; none when it was not seen at all.
+  std::optional<BubblePoint> await_landing(BubblePoint target, std::uint64_t placement,
+                                           std::chrono::steady_clock::time_point until) {
+    std::this_thread::sleep_for(kSettle);
+    std::optional<BubblePoint> got = read_back(until);
+    while (!(got && landed_at(*got, target)) && placement == placements_.load() &&
+           std::chrono::steady_clock::now() + kLookEvery < until) {
+      std::this_thread::sleep_for(kLookEvery);
+      if (const auto seen = read_back(until)) got = seen;
+    }
+    return got;
+  }
+
+  // The window manager kept the bubble elsewhere: builds it anew at the target from the settings.
+  void rebuild_at(const BubbleFrame& target, std::uint64_t placement) {
+    change_settings(app_, [&](Settings& s) {
+      s.camera_pos = CameraPos{target.at.x, target.at.y};
+      s.camera_size = target.size.width;
+      return true;
+    });
+    close_window();
+    for (int i = 0; i < kGoneChecks && app_.shell().has_window(kCameraWindow); ++i)
+      std::this_thread::sleep_for(kGoneCheckEvery);
+    // Closed, or placed anew, while the old window went.
+    if (placement != placements_.load()) return;
+    if (auto opened = open(); !opened)
+      log::warn(kTarget, "camera bubble could not be rebuilt in the area", {{"error", opened.error()}});
+  }
+
   // Where the bubble's outer frame is now, asked on the main thread; none when it is gone, the answer
-  // takes longer than kReadBackWait or the loop has ended (the shell drops the question unasked).
-  std::optional<BubblePoint> read_back() {
+  // has not come by `until` or the loop has ended (the shell drops the question unasked).
+  std::optional<BubblePoint> read_back(std::chrono::steady_clock::time_point until) {
     auto answer = std::make_shared<std::promise<std::optional<BubblePoint>>>();
     auto future = answer->get_future();
     App& app = app_;
@@ -211,7 +269,7 @@
       if (auto g = app.shell().window_geometry(kCameraWindow)) at = BubblePoint{g->outer.x, g->outer.y};
       answer->set_value(at);
     });
-    if (future.wait_for(kReadBackWait) != std::future_status::ready) return std::nullopt;
+    if (future.wait_until(until) != std::future_status::ready) return std::nullopt;
     try {
       return future.get();
     } catch (const std::future_error&) {
@@ -223,11 +281,11 @@
   static bool near(BubblePoint a, BubblePoint b) { return std::abs(a.x - b.x) <= 0.5 && std::abs(a.y - b.y) <= 0.5; }
 
   App& app_;
-  // The number of the newest placement into an area (pin_into), from 1.
+  // The number of the newest placement into an area (pin_into), from 1; closing the bubble takes a
+  // number too, which ends the placement before it.
   std::atomic<std::uint64_t> placements_{0};
-  // Where the bubble was last sent and the window system has not reported it yet: until then a move
-  // it reports is one from before (main thread only).
-  std::optional<BubblePoint> heading_to_;
+  // Where the bubble is on its way to (main thread only).
+  BubbleHeading heading_to_;
 };
 
 }  // namespace
